The camera fault summary counts a picture that returns on the camera in use under "frames resumed on a good camera", together with the cases where a good camera is chosen. The two waits measure different things, because one of them includes the time the camera itself is away, so the single slowest time hides a slow switch to a chosen camera. Report the two kinds separately, each with its own count and slowest time. When no picture returns on the camera in use, the failure message should say so instead of blaming the good camera. What passes or fails stays the same.

Any case whose goodCamera is not -1 goes through the same branch. It raises m_ResumesExpected, reads the child's "resumed" line, and on success raises m_Resumed and lifts m_SlowestResumeMs with qMax. But goodCamera has two meanings there. A camera index means that the child selects that camera, while CameraFaultRole::ComesBack means that it chooses nothing and waits for the camera in use to come back by itself. The branch never distinguishes the two, so cleanupTestCase prints both under "frames resumed on a good camera".

The mixed count is a wrong label, but the mixed maximum loses information. The time for a chosen camera is roughly what the program needs to open it and show a frame. The time for a returning camera also contains however long that camera stays away, which the synthetic camera decides. The second is therefore probably the larger one in an ordinary run, and the printed slowest time then says nothing about how quickly a chosen camera delivers.

Take one case with goodCamera 1 whose child prints 400, and one ComesBack case whose child prints 1700 within its bound. The present lines give "frames resumed on a good camera 2/2 (slowest 1700 ms)". If the first case slowed to 1600, the summary would be exactly the same. With separate figures the line reads 1/1 with slowest 400 ms for the good camera and 1/1 with slowest 1700 ms for the camera in use, and the slowdown to 1600 becomes visible.

The failure text has the same confusion. If the child of a ComesBack case prints -1, the test reports "no frame from the good camera", although no good camera was chosen. That sends the reader to the switching code when the fault lies in how the program picks up a camera that returns. I want that case to say that the camera in use gave no frame after its fault, while the chosen-camera case keeps its present text.

Each kind needs the same three figures: expected, seen and slowest. I could add three more members beside the existing ones, but then every update would need its own condition, and a count could easily end up paired with the wrong maximum. A small nested struct, Resumes, with one instance per kind lets the branch pick its target once by reference, and the rest of the logic stays in a single copy. The choice should depend on ComesBack and not on backWithinMs being positive, because a returning camera without a time bound would still be a returning camera.

The conditions themselves stay as they are. A missing line or a negative time is still a failure, and a time above backWithinMs still fails only when that bound is positive and ReliabilityRun::EnforcesTiming() is true. A case that fails in either way still raises only the expected count, so the slowest time covers the cases counted as seen. I state that in the comment on the struct, since a reader could otherwise take it for the maximum of all cases. A run without any case of one kind prints 0/0 and 0 ms for it, which follows from the zero initialisers.

The report string grows from eleven to fourteen placeholders, and the arg calls have to follow the same order: the chosen-camera figures, then the returning-camera figures, then the switches and the posted timer. The new figures sit directly after their counterpart, and the existing ones keep their wording and relative order. CI collects this line, so whether anything there reads the figures by position still has to be checked. The good-camera count also drops by the number of returning cases, which is intended. The comment above the class should mention the returning camera too, because it names only a chosen one.

This is test code, so the check is the group itself. The existing rows should pass or fail exactly as before, and the two expected counts should add up to the former single one. The new failure text can be confirmed by making a ComesBack child report -1, which should name the camera in use, while a camera index with -1 should still name the good camera.

@@ -10,7 +10,7 @@
 // Synthetic cameras that are missing, fail to start, get lost or are
 // switched in quick succession, the whole program in a child process: no
 // crash, the window keeps answering, the status bar says what happened and
-// frames resume once a good camera is chosen.
+// frames resume once a good camera is chosen or the camera in use returns.
 class tst_CameraFaults : public QObject
 {
     Q_OBJECT
@@ -21,15 +21,25 @@
     void faults();
 
 private:
+    // Cases that must show a picture again, those that did (in time, where
+    // a bound is enforced) and the slowest of the latter.
+    struct Resumes
+    {
+        int expected = 0;
+        int seen = 0;
+        qint64 slowestMs = 0;
+    };
+
     int m_Cases = 0;
     int m_Crashes = 0;
     int m_Reports = 0;
     int m_FaultsExpected = 0;
     int m_FaultsShown = 0;
-    int m_ResumesExpected = 0;
-    int m_Resumed = 0;
+    // On a good camera the child chose, and on the camera in use coming
+    // back by itself; the latter's time includes how long it was away.
+    Resumes m_Chosen;
+    Resumes m_CameBack;
     int m_Switches = 0;
-    qint64 m_SlowestResumeMs = 0;
     qint64 m_SlowestResponseMs = 0;
 };
 
@@ -45,16 +55,20 @@
 {
     ReliabilityRun::Report("camera faults",
                            QString("cases %1, crashes %2, sanitizer reports %3, faults told in the status bar "
-                                   "%4/%5, frames resumed on a good camera %6/%7 (slowest %8 ms), camera "
-                                   "switches %9, longest wait of a posted timer %10 ms (%11)")
+                                   "%4/%5, frames resumed on a good camera %6/%7 (slowest %8 ms), camera in "
+                                   "use back by itself %9/%10 (slowest %11 ms), camera switches %12, longest "
+                                   "wait of a posted timer %13 ms (%14)")
                                .arg(m_Cases)
                                .arg(m_Crashes)
                                .arg(m_Reports)
                                .arg(m_FaultsShown)
                                .arg(m_FaultsExpected)
-                               .arg(m_Resumed)
-                               .arg(m_ResumesExpected)
-                               .arg(m_SlowestResumeMs)
+                               .arg(m_Chosen.seen)
+                               .arg(m_Chosen.expected)
+                               .arg(m_Chosen.slowestMs)
+                               .arg(m_CameBack.seen)
+                               .arg(m_CameBack.expected)
+                               .arg(m_CameBack.slowestMs)
                                .arg(m_Switches)
                                .arg(m_SlowestResponseMs)
                                .arg(ReliabilityRun::Bound(kResponseBoundMs, ReliabilityRun::EnforcesTiming())));
@@ -126,15 +140,18 @@
             ++m_FaultsShown;
     }
     if (goodCamera != -1) {
-        ++m_ResumesExpected;
+        const bool comesBack = goodCamera == CameraFaultRole::ComesBack;
+        Resumes& resumes = comesBack ? m_CameBack : m_Chosen;
+        ++resumes.expected;
         const qint64 resumeMs = child.Lines("resumed\t").value(0).toLongLong();
         if (child.Lines("resumed\t").isEmpty() || resumeMs < 0) {
-            failures << "no frame from the good camera";
+            failures << (comesBack ? "no frame from the camera in use after its fault"
+                                   : "no frame from the good camera");
         } else if (backWithinMs > 0 && ReliabilityRun::EnforcesTiming() && resumeMs > backWithinMs) {
             failures << QString("the picture came back %1 ms after the fault was read").arg(resumeMs);
         } else {
-            ++m_Resumed;
-            m_SlowestResumeMs = qMax(m_SlowestResumeMs, resumeMs);
+            ++resumes.seen;
+            resumes.slowestMs = qMax(resumes.slowestMs, resumeMs);
         }
     } else if (child.Lines("frame\t").value(0) != "no") {
         failures << "a picture appeared without a camera";
